Macros that belong together, such as the opener and closer of a home-made loop, cannot be written today: the marks HSP offers for them are treated as a modulo sign and a word. For a `#define` text that begins with `%t` and a tag name, support `%n` (fresh name), `%i`/`%i0` (fresh name, also kept for the tag), `%s1` to `%s9` (keep an argument), `%p`/`%p0` to `%p9` (read a kept item) and `%o`/`%o0` (take the last one off). Taking or reading something never kept must be a syntax error at that use. The expansion limit must cover kept items.

The only marks the expander knows are the parameters. `ParameterAt` recognises `%1` to `%9`, and for a macro with parameters the loop in `Use` goes through the text with it every time the macro is used. Everything else in the text is copied through as written. HSP also has marks that let several macros share generated names and saved arguments, and those fall into the copied-through case.

Take two macros, `#define alpha %ttest goto *%i` and `#define beta %ttest *%o`. They are meant to work as a pair: `alpha` jumps to a label it invents, and `beta` places that label. Under the present code, and assuming the lexer splits `%` from a following letter as it does from a non-binary digit, `alpha` becomes the six tokens `%`, `ttest`, `goto`, `*`, `%`, `i`. No statement can begin like that, so the script most likely fails to parse, and the author has no way to make a macro invent a label that differs from one use to the next.

What is missing is state that outlives a single use. I keep one stack per tag in the `Expander`, and each item on it is a list of tokens, because an argument kept with `%s1` can be a whole expression. `%i` pushes a fresh name, `%s1` pushes an argument, `%p` reads an item without removing it, and `%o` removes the top one. Since it is a stack, nested pairs match up: the inner closer takes the inner opener's name, and the outer closer then finds its own.

The main risk is modulo. In a text such as `(%1%n)`, `%n` is today the remainder by a variable `n`, and scripts may rely on that. I therefore recognise the new marks only in a text that begins with `%t` directly followed by a name. A complete expression cannot begin with a modulo sign, so ordinary macros keep their meaning. The one text that changes is a fragment like `%total`, meant to be pasted after an operand, and that is the form HSP reserves for a tag.

Inside a tagged text, `%` must touch the word after it, and the word must be exactly one of the known forms. `a % n` with a space therefore remains a modulo, and so does `a%name`. A mark like `%s3` in a macro with two parameters is also left as written, which is how `%3` is treated in that situation now.

I could have added these cases to the loop in `Use`, but that loop already combines parameter recognition, limit checks and offset arithmetic, and it would have to recognise up to seven kinds of thing on every use. Instead the text is taken apart once, at its `#define`, into a list of parts, each either a written token or a mark. The standard macros in the constructor go through the same function. `Use` then hands the filling to `Fill`, which is a switch over the part kinds.

Defaults become simpler along the way. At present the loop decides, for each occurrence of a parameter, whether an argument was given, and picks the argument or the default. I fill the gaps in `args` once, after the arguments have been expanded, and give default tokens the offset of the use as before. `%1` and `%s1` then read the same list, so `%s1` keeps the default when no argument is written. An argument that expands to nothing still falls back to its default.

Offsets matter because the code uses `Adjacent` to tell whether tokens touch, and the parser probably treats `*` and a name as a label in a similar way. A fresh name takes the place and length of its mark. If `alpha` is used at offset 100, the result is `goto` at 100, `*` at 105 and `__test_1` at 106 with length 2, so the star ends exactly where the name begins. The offsets count from the first token after the tag, so the tag leaves no gap.

The same holds when the name comes back. With `beta` at offset 200, `*` stands at 200 and `__test_1` at 201. A kept item of one token is moved to its mark for this reason. A longer item keeps the offsets of the argument it came from, as a substituted argument does today, because squeezing several tokens into two bytes would make unrelated tokens look joined.

Fresh names are made of two underscores, the tag in lower case, an underscore and a number counted across the whole expansion. The number is never reused, so two uses cannot receive the same name, even with different tags. A script that itself writes `__test_1` could still clash with it. I accept that, because a character that is illegal in names might upset later passes, and the prefix makes an accidental clash unlikely.

The limit needs attention, because keeping tokens opens a new way to grow. A text full of `%s1` puts nothing in the output but copies the argument each time, and one full of `%i0` grows a stack silently. Each kept item therefore counts its tokens plus one toward `m_expanded`, so that even an empty argument costs something. Items read back are counted again through the same check that parameters use. The use that passes the limit is left as its name alone, without its arguments, and the existing problem is reported once.

`%o` on an empty stack, or `%p2` with only two items kept, has nothing to put in. I report `Problem::SyntaxError` with the word of the use, the kind this code already reports for a malformed `#define`. I considered `CloserWithoutOpener`, but its message may expect other names, and that would have to be checked first. The report is made at most once per use, however many marks in the text fail. Items still on a stack at the end are not reported: a missing closer normally leaves a jump to a label that does not exist, which probably gets its own message.

The signatures of both `ExpandMacros` overloads stay the same, so the compiler and the robustness test call them as before. The stacks and the counter are members of `Expander`, which each call creates anew, so nothing carries over from one script to the next.

Tests should pin down the `alpha` and `beta` pair with the same name in both places, two nested pairs closing in the right order, and `%n` twice in one text giving two names. They should also cover `%s1` read back by `%p` and `%o`, with and without an argument, `%i0` and `%o0` putting nothing in, and `beta` alone giving one syntax error at its line. Two further cases protect what exists: `#define rest(%1) (%1%n)` must still yield a modulo by `n`, and a long argument kept many times must end in `MacroTooLarge`.

@@ -20,12 +20,33 @@
 // Macros may use macros; a chain deeper than this is one that never ends.
 constexpr int kMaxDepth = 32;
 // Macros that each use another twice grow a script without bound; past this
-// many tokens put in, texts, worked-out arguments and uses left as written
-// alike (or four for each of the script's own, if more), none are.
+// many tokens put in, texts, worked-out arguments, uses left as written and
+// what is kept for a tag alike (or four for each of the script's own, if
+// more), none are.
 constexpr std::size_t kMaxExpandedTokens = 1 << 20;
 
+// What a place in a macro's text stands for. All but the first two are marks
+// of a tagged text only, one that begins with %t and the name of its tag.
+enum class PartKind : std::uint8_t {
+    Written,       // the token as it is
+    Parameter,     // %1 … %9
+    NewName,       // %n: a name no other use gets
+    KeepName,      // %i: the same, kept for the tag as well; %i0: only kept
+    KeepArgument,  // %s1 … %s9: an argument kept for the tag, nothing put in
+    Peek,          // %p, %p0 … %p9: what was kept last, or that many before it
+    Pop,           // %o: what was kept last, kept no longer; %o0: put in nowhere
+};
+
+struct Part {
+    PartKind kind = PartKind::Written;
+    int number = 0;       // the parameter's, or how far below the last %p looks
+    bool silent = false;  // %i0 and %o0
+    Token token;          // of a mark: a word without text, as long as the mark
+};
+
 struct Macro {
-    std::vector<Token> body;
+    std::vector<Part> body;
+    std::string tag;  // macros of one tag share what they keep; empty: none
     int parameters = 0;
     std::vector<std::vector<Token>> defaults;  // by parameter; empty: none
     bool ctype = false;
@@ -47,6 +68,88 @@
         return t[i + 1].text[0] - '0';
     }
     return 0;
+}
+
+// The key of the word right after a "%" at t[i]; empty when there is none.
+std::string MarkWord(const std::vector<Token>& t, std::size_t i) {
+    if (i + 1 >= t.size() || !t[i].Is(TokenKind::Operator, "%") || t[i + 1].kind != TokenKind::Word ||
+        !Adjacent(t[i], t[i + 1]))
+        return {};
+    return NameKey(t[i + 1].text);
+}
+
+// The mark at t[i] of a tagged text that is no parameter, if one is there.
+// Any other word after a "%" leaves it the operator it is.
+bool SpecialMarkAt(const std::vector<Token>& t, std::size_t i, int parameters, Part& part) {
+    const std::string word = MarkWord(t, i);
+    if (word.empty() || word.size() > 2)
+        return false;
+    const bool numbered = word.size() == 2;
+    const int n = numbered ? word[1] - '0' : 0;
+    if (n < 0 || n > 9)
+        return false;
+    switch (word[0]) {
+    case 'n':
+        if (numbered)
+            return false;
+        part.kind = PartKind::NewName;
+        break;
+    case 'i':
+        if (n != 0)
+            return false;
+        part.kind = PartKind::KeepName;
+        part.silent = numbered;
+        break;
+    case 's':
+        if (n < 1 || n > parameters)
+            return false;
+        part.kind = PartKind::KeepArgument;
+        break;
+    case 'p':
+        part.kind = PartKind::Peek;
+        break;
+    case 'o':
+        if (n != 0)
+            return false;
+        part.kind = PartKind::Pop;
+        part.silent = numbered;
+        break;
+    default:
+        return false;
+    }
+    part.number = n;
+    return true;
+}
+
+// Takes the text from t[at] on apart, once for all uses of the macro, whose
+// parameters are known by now.
+void ReadText(const std::vector<Token>& t, std::size_t at, Macro& macro) {
+    const std::string first = MarkWord(t, at);
+    if (first.size() > 1 && first[0] == 't') {
+        macro.tag = first.substr(1);
+        at += 2;
+    }
+    while (at < t.size()) {
+        Part part;
+        part.token = t[at];
+        std::size_t width = 0;
+        const int n = macro.parameters > 0 ? ParameterAt(t, at, width) : 0;
+        if (n > 0 && n <= macro.parameters) {
+            part.kind = PartKind::Parameter;
+            part.number = n;
+        } else if (!macro.tag.empty() && SpecialMarkAt(t, at, macro.parameters, part)) {
+            width = 2;
+        } else {
+            width = 1;
+        }
+        if (part.kind != PartKind::Written) {
+            part.token.kind = TokenKind::Word;
+            part.token.text.clear();
+            part.token.length = static_cast<std::uint32_t>(t[at + width - 1].End() - t[at].offset);
+        }
+        macro.body.push_back(std::move(part));
+        at += width;
+    }
 }
 
 std::string DirectiveWord(const std::string& text) {
@@ -88,8 +191,9 @@
     explicit Expander(const std::vector<std::string>& headerDefines) {
         for (const StandardMacro& m : StandardMacros()) {
             Macro macro;
-            macro.body = Lex(m.text).tokens;
-            macro.body.pop_back();
+            std::vector<Token> text = Lex(m.text).tokens;
+            text.pop_back();
+            ReadText(text, 0, macro);
             Remember(m.name, std::move(macro));
         }
         for (const std::string& text : headerDefines)
@@ -203,7 +307,7 @@
         }
     }
 
-    // #define [global] [ctype] name[(%1[=default], …)] text
+    // #define [global] [ctype] name[(%1[=default], …)] [%ttag] text
     void Define(const std::string& text, std::int32_t line = 0) {
         std::vector<Token> words = Lex(text).tokens;
         if (!words.empty() && words.back().kind == TokenKind::EndOfLine)
@@ -251,7 +355,7 @@
             ++at;
         }
         if (at < words.size())
-            macro.body.assign(words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
+            ReadText(words, at, macro);
         Remember(name, std::move(macro));
     }
 
@@ -308,36 +412,20 @@
             }
         }
 
+        // A parameter without an argument stands for its default.
+        args.resize(static_cast<std::size_t>(macro.parameters));
+        for (std::size_t k = 0; k < args.size(); ++k) {
+            if (!args[k].empty())
+                continue;
+            args[k] = macro.defaults[k];
+            for (Token& a : args[k])
+                a.offset = use.offset;
+        }
+
         std::vector<Token> body;
-        body.reserve(macro.body.size());
-        const std::size_t base = macro.body.empty() ? 0 : macro.body.front().offset;
-        for (std::size_t b = 0; b < macro.body.size();) {
-            std::size_t width = 0;
-            const int n = macro.parameters > 0 ? ParameterAt(macro.body, b, width) : 0;
-            if (n > 0 && n <= macro.parameters) {
-                const auto k = static_cast<std::size_t>(n - 1);
-                const bool given = k < args.size() && !args[k].empty();
-                const std::vector<Token>& put = given ? args[k] : macro.defaults[k];
-                // A text may name its parameter many times over a long argument.
-                if (m_expanded + body.size() + put.size() > m_mostExpanded) {
-                    m_expanded += body.size() + put.size();
-                    OverLimit(use);
-                    out.push_back(use);
-                    return next;
-                }
-                for (Token a : put) {
-                    a.line = use.line;
-                    if (!given)
-                        a.offset = use.offset;
-                    body.push_back(std::move(a));
-                }
-                b += width;
-                continue;
-            }
-            Token t = macro.body[b++];
-            t.line = use.line;
-            t.offset = static_cast<std::uint32_t>(use.offset + (t.offset - base));
-            body.push_back(std::move(t));
+        if (!Fill(macro, args, use, body)) {
+            out.push_back(use);
+            return next;
         }
         m_expanded += body.size();
         if (OverLimit(use)) {
@@ -359,6 +447,101 @@
             else
                 out.push_back(std::move(in[i++]));
         }
+    }
+
+    // The macro's text for one use, every mark in it filled in; false when
+    // that goes past the limit.
+    bool Fill(const Macro& macro, const std::vector<std::vector<Token>>& args, const Token& use,
+              std::vector<Token>& body) {
+        body.reserve(macro.body.size());
+        const std::size_t base = macro.body.empty() ? 0 : macro.body.front().token.offset;
+        std::vector<std::vector<Token>>& kept = m_kept[macro.tag];
+        bool missing = false;
+        for (const Part& part : macro.body) {
+            Token t = part.token;
+            t.line = use.line;
+            t.offset = static_cast<std::uint32_t>(use.offset + (t.offset - base));
+            bool fits = true;
+            switch (part.kind) {
+            case PartKind::Written:
+                body.push_back(std::move(t));
+                break;
+            case PartKind::Parameter:
+                fits = Put(args[static_cast<std::size_t>(part.number - 1)], use, body);
+                break;
+            case PartKind::NewName:
+                t.text = NewName(macro.tag);
+                body.push_back(std::move(t));
+                break;
+            case PartKind::KeepName:
+                t.text = NewName(macro.tag);
+                fits = Keep(std::vector<Token>{t}, use, kept);
+                if (fits && !part.silent)
+                    body.push_back(std::move(t));
+                break;
+            case PartKind::KeepArgument:
+                fits = Keep(args[static_cast<std::size_t>(part.number - 1)], use, kept);
+                break;
+            case PartKind::Peek:
+            case PartKind::Pop: {
+                const auto below = static_cast<std::size_t>(part.number);
+                if (below >= kept.size()) {
+                    missing = true;
+                    break;
+                }
+                if (!part.silent)
+                    fits = PutKept(kept[kept.size() - 1 - below], t, use, body);
+                if (part.kind == PartKind::Pop)
+                    kept.pop_back();
+                break;
+            }
+            }
+            if (!fits)
+                return false;
+        }
+        // Told once a use, however many of its marks found nothing.
+        if (missing)
+            m_out.problems.push_back(Diagnostic{use.line, Problem::SyntaxError, {use.text}});
+        return true;
+    }
+
+    // A text may name its parameter many times over a long argument: the
+    // limit is asked before anything is copied.
+    bool Put(const std::vector<Token>& put, const Token& use, std::vector<Token>& body) {
+        if (m_expanded + body.size() + put.size() > m_mostExpanded) {
+            m_expanded += body.size() + put.size();
+            return !OverLimit(use);
+        }
+        for (Token a : put) {
+            a.line = use.line;
+            body.push_back(std::move(a));
+        }
+        return true;
+    }
+
+    // A token kept alone stands just where its mark does, so that a '*'
+    // right before the mark touches the name, as in a label.
+    bool PutKept(std::vector<Token> put, const Token& mark, const Token& use, std::vector<Token>& body) {
+        if (put.size() == 1) {
+            put[0].offset = mark.offset;
+            put[0].length = mark.length;
+        }
+        return Put(put, use, body);
+    }
+
+    // What is kept counts as much as what is put in, and one more, so that
+    // even empty arguments cannot be kept without bound.
+    bool Keep(std::vector<Token> tokens, const Token& use, std::vector<std::vector<Token>>& kept) {
+        m_expanded += tokens.size() + 1;
+        if (OverLimit(use))
+            return false;
+        kept.push_back(std::move(tokens));
+        return true;
+    }
+
+    // The number alone makes the name differ from every other one made.
+    std::string NewName(const std::string& tag) {
+        return "__" + tag + "_" + std::to_string(++m_namesMade);
     }
 
     // Told once, at the use that went past the limit.
@@ -399,7 +582,9 @@
     std::bitset<256> m_firsts;  // the first bytes of the names, lower case
     std::string m_key;
     std::unordered_set<std::string> m_active;
-    std::size_t m_expanded = 0;  // tokens of macro texts put in so far
+    std::unordered_map<std::string, std::vector<std::vector<Token>>> m_kept;  // by tag, the last kept at the back
+    std::size_t m_namesMade = 0;
+    std::size_t m_expanded = 0;  // tokens of macro texts put in or kept so far
     std::size_t m_mostExpanded = kMaxExpandedTokens;
     bool m_tooLarge = false;
     ExpandedSource m_out;
